The faults that the test keychain injects in the credentials tests hit every item at once. A refused update, for example, refuses the batch id as well as the sequential id. Failures that touch a single item therefore cannot be tested, notably a batch renewal that stops at the sequential id. We want to be able to confine the injected faults to one account, while tests that name no account behave as they do now. Please cover a refused lookup, a refused add and missing data on one item, and a renewal stopped at the number that the next process finishes.

FaultyKeychain decides whether to disturb a call from its fault members alone. If lookupStatus is set, copyMatching returns that status for any query. If addStatus, updateStatus or removeStatus is set, the matching call returns it for any query, and dropData strips the bytes from any found item. The query is at hand in each of these members, but the fault decision never looks at query.account.

That is enough to show that a failure is fatal, but not to show what it leaves alone. CredentialsManager keeps five values, each under its own account, and its interface describes behaviour that spans two of them. renewBatchIdentityAfter promises a new batch id and the next sequential id, and it also promises that a restart in the middle of renewing finishes the work without skipping a number. To stop a renewal in that middle with a real failure, one of the two updates has to succeed and the other has to be refused.

Take a stored identity with sequential id 7, and updateStatus set to ENOSPC. Under the present condition the first update of the renewal is refused, whichever item it concerns. The manager probably stores the batch id first, because its interface names that item first, so the process would stop with kRVLBatchIdKey in the message and the number would never be attempted. With the refusal confined to kRVLSequentialIdKey, the batch id's update is forwarded to the real store and the process stops at the number, which stays at 7.

I add an optional account to the double, faultyAccount, and a small predicate, disturbs, which is true when no account is set or when the query's account equals it. Each of the four overrides asks the predicate in addition to checking its own fault member. An unset account means every account, so a test that never sets it gets exactly the results it gets today. Keeping the rule in one function also prevents the four calls from drifting apart.

The other design I consider is a map from account to status for each kind of call. It could express different failures on different items at the same time, but no case here needs that, and existing assignments such as keychain_->addStatus = EACCES would have to change. A counter that refuses the nth update is also possible. It would tie the tests to the order and number of the manager's keychain calls, whereas an account name says directly which item fails.

The lookup path needs a little care because it carries two faults. A set lookupStatus must answer by itself only for a disturbed query, and dropData must suppress the returned bytes only for a disturbed query. For any other account the caller's returnData goes to the wrapped store unchanged. Recording in written stays ahead of the fault decision in add and update, so a refused write is still listed whether or not an account is set.

For lookups, I store a token and a user id, then refuse lookups with EACCES. Today both accessToken() and userId() would give none, so a test could not tell a correct manager from one that lets one item's refusal spoil another. With the fault confined to kRVLUserTokenKey2, accessToken() gives none while userId() still gives "user" and the batch id reads back unchanged. Moving the fault to kRVLUserIDKey reverses the first two results. Clearing the status brings both values back, which shows that the refusal destroyed nothing.

For adds, the existing death test already refuses the device id with EACCES. While that status is still set, I confine it to kRVLDeviceIDKey2 and read the batch id, which is not stored at that point and so has to be added. Under the present code this read would stop the process as well. I then clear the account before the existing steps continue, because the update and delete refusals further on are meant to run without any restriction.

For missing data, the same test ends with dropData set, and the token read stops with "No error." I confine the fault to the token, store a user id and read it back, then check that the token read still stops. The second death check matters, because a predicate that matched no account at all would otherwise pass the user id check. updateStatus and removeStatus are still set at this point, but they are confined to the token too, and storing a user id for the first time is an add.

The renewal case is the main gain. The death check runs renewBatchIdentityAfter in a child process and expects the message for kRVLSequentialIdKey with the system's text for ENOSPC. The parent then checks that the stored number is still "7", makes a new keychain and manager on the same directory, and renews with the same sent identity. The batch id must differ from the sent one and the number must be 8. Handling the same acceptance once more must change neither.

I deliberately do not assert what the batch id is between the stop and the restart. In a forked child the new id reaches the shared directory, but in the re-executing style of death test the child works in a directory of its own, and the parent's id stays as it was. The contract gives the same final result in both situations: an id still equal to the sent one is renewed, one that has moved on is kept, and the number goes from 7 to 8. Asserting only that result keeps the test independent of the death test style and of the order of the two writes.

Beyond this, only the description of the double has to change, since it should say that the faults reach every item or just the one named. The production code and its headers are untouched, as the new cases pin down behaviour that the interface already states. No existing check is loosened, and tests that leave the account unset keep their unrestricted faults.

@@ -30,32 +30,39 @@
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Records the items added and updated ("<service> <account> <accessibility>"), can
-// refuse one kind of call with a status, and can answer lookups without their data.
+// refuse one kind of call with a status, and can answer lookups without their data. The
+// faults reach every item, or only the item of faultyAccount when that is set.
 class FaultyKeychain : public test::ForwardingKeychainStore {
 public:
     using ForwardingKeychainStore::ForwardingKeychainStore;
 
     KeychainLookup copyMatching(const KeychainQuery& query, bool returnData) override {
-        // A set lookupStatus answers every lookup itself with that status and no data; the wrapped
-        // store is never asked.
-        if (lookupStatus) return KeychainLookup{*lookupStatus, std::nullopt};
+        // A set lookupStatus answers each disturbed lookup itself with that status and no data; the
+        // wrapped store is not asked.
+        if (lookupStatus && disturbs(query)) return KeychainLookup{*lookupStatus, std::nullopt};
         // With dropData a found item still reports its status but comes back without bytes, which
         // the manager treats as fatal.
-        return ForwardingKeychainStore::copyMatching(query, returnData && !dropData);
+        const bool withoutData = dropData && disturbs(query);
+        return ForwardingKeychainStore::copyMatching(query, returnData && !withoutData);
     }
     KeychainStatus add(const KeychainQuery& query, KeychainAccessibility accessibility, const Bytes& data) override {
         // Recording happens before the injected status is applied, so refused writes are listed
         // too.
         record(query, accessibility);
-        return addStatus ? *addStatus : ForwardingKeychainStore::add(query, accessibility, data);
+        if (addStatus && disturbs(query)) return *addStatus;
+        return ForwardingKeychainStore::add(query, accessibility, data);
     }
     KeychainStatus update(const KeychainQuery& query, const Bytes& data, KeychainAccessibility accessibility) override {
         record(query, accessibility);
-        return updateStatus ? *updateStatus : ForwardingKeychainStore::update(query, data, accessibility);
+        if (updateStatus && disturbs(query)) return *updateStatus;
+        return ForwardingKeychainStore::update(query, data, accessibility);
     }
     KeychainStatus remove(const KeychainQuery& query) override {
-        return removeStatus ? *removeStatus : ForwardingKeychainStore::remove(query);
-    }
+        if (removeStatus && disturbs(query)) return *removeStatus;
+        return ForwardingKeychainStore::remove(query);
+    }
+    // True when the injected faults reach the query's item.
+    bool disturbs(const KeychainQuery& query) const { return !faultyAccount || query.account == *faultyAccount; }
     void record(const KeychainQuery& query, KeychainAccessibility accessibility) {
         // Only afterFirstUnlock counts as "migrates"; every other accessibility is written as
         // "stays".
@@ -66,6 +73,8 @@
     std::vector<std::string> written;
     std::optional<KeychainStatus> lookupStatus, addStatus, updateStatus, removeStatus;
     bool dropData = false;
+    // The account whose calls the faults above reach; none stands for every account.
+    std::optional<std::string> faultyAccount;
 };
 
 class CredentialsTest : public ::testing::Test {
@@ -187,6 +196,28 @@
     EXPECT_EQ(restarted.userId(), std::nullopt);
 }
 
+TEST_F(CredentialsTest, ARefusedLookupOfOneItemHidesOnlyThatItem) {
+    auto credentials = restart();
+    credentials.setAccessToken("token");
+    credentials.setUserId("user");
+    const std::string batchId = credentials.batchId();
+
+    keychain_->lookupStatus = EACCES;
+    keychain_->faultyAccount = "kRVLUserTokenKey2";
+    EXPECT_EQ(credentials.accessToken(), std::nullopt);
+    EXPECT_EQ(credentials.userId(), "user");
+    EXPECT_EQ(credentials.batchId(), batchId);
+
+    keychain_->faultyAccount = "kRVLUserIDKey";
+    EXPECT_EQ(credentials.accessToken(), "token");
+    EXPECT_EQ(credentials.userId(), std::nullopt);
+
+    // The refusals deleted nothing: both values are back once lookups are answered again.
+    keychain_->lookupStatus.reset();
+    EXPECT_EQ(credentials.accessToken(), "token");
+    EXPECT_EQ(credentials.userId(), "user");
+}
+
 TEST_F(CredentialsTest, ItemsCarryTheHostServiceAndOnlyTokenAndUserMayLeaveTheDevice) {
     auto credentials = restart();
     credentials.setAccessToken("token");
@@ -231,6 +262,11 @@
     // The statuses are errno values, so the second line of the message is the system's text for
     // that number.
     EXPECT_DEATH(credentials.deviceId(), "Fatal error: Could not add kRVLDeviceIDKey2 to Keychain\\.\nPermission denied");
+    // Confined to the device id, the same refusal lets the batch id be made and stored.
+    keychain_->faultyAccount = "kRVLDeviceIDKey2";
+    const std::string batchId = credentials.batchId();
+    EXPECT_EQ(stored("kRVLBatchIdKey"), batchId);
+    keychain_->faultyAccount.reset();
     // Cleared so that the token add below succeeds before the update is refused.
     keychain_->addStatus.reset();
 
@@ -246,6 +282,32 @@
     keychain_->dropData = true;
     // The lookup succeeds with no bytes, so the status text is the one for success.
     EXPECT_DEATH(credentials.accessToken(), "Could not retrieve kRVLUserTokenKey2 from Keychain\\.\nNo error\\.");
+    // Confined to the token, the missing bytes do not disturb the user id.
+    keychain_->faultyAccount = "kRVLUserTokenKey2";
+    credentials.setUserId("user");
+    EXPECT_EQ(credentials.userId(), "user");
+    EXPECT_DEATH(credentials.accessToken(), "Could not retrieve kRVLUserTokenKey2 from Keychain\\.\nNo error\\.");
+}
+
+TEST_F(CredentialsDeathTest, ARenewalStoppedAtTheNumberIsFinishedByTheNextProcess) {
+    auto credentials = restart();
+    credentials.setSequentialId(7);
+    const BatchIdentity sent{credentials.batchId(), credentials.sequentialId()};
+    // Only the number's update is refused; the batch id's goes through to the files.
+    keychain_->faultyAccount = "kRVLSequentialIdKey";
+    keychain_->updateStatus = ENOSPC;
+    EXPECT_DEATH(credentials.renewBatchIdentityAfter(sent),
+                 "Could not update kRVLSequentialIdKey to Keychain\\.\nNo space left on device");
+    EXPECT_EQ(stored("kRVLSequentialIdKey"), "7");
+
+    // Handling the same acceptance after the restart completes the pair without skipping a number.
+    auto restarted = restart();
+    restarted.renewBatchIdentityAfter(sent);
+    const BatchIdentity finished{restarted.batchId(), restarted.sequentialId()};
+    EXPECT_NE(finished.batchId, sent.batchId);
+    EXPECT_EQ(finished.sequentialId, 8);
+    restarted.renewBatchIdentityAfter(sent);
+    EXPECT_EQ((BatchIdentity{restarted.batchId(), restarted.sequentialId()}), finished);
 }
 
 TEST_F(CredentialsDeathTest, TextThatIsNotUtf8StopsBothWays) {
